A BlockRing can only be trusted for one playback. Calling `start` again after `stopPlayback` keeps the old dispatch position, block messages, ring contents, end state and finished flag, so a replay can report its end at once or lose sound. Make the ring reusable. Each `start` should begin clean, with no old error text, and end a playback that is still running. A song the ring has rendered to its end should start over; otherwise it plays from where the session stands. Playbacks after the dump is finished should not be dumped unless it is opened again. A stop must not be reported as the song finishing.

`start` already looks as if it could be called more than once. It sets `renderThreadState_` back to Running and `writeBlock_` back to 0, which would be pointless in a function that only runs on a fresh object. However, it leaves `dispatchBlock_`, `messageSlots_`, `endReached_`, `playbackFinished_`, `error_` and the samples in `ring_` as the last playback left them. A front end with a play button therefore needs a new ring for each press, or it gets a playback that inherits the state of the previous one.

The finished flag shows this most plainly. After a song has played through, `playbackFinished_` is 1. Under the present lines a second `start` does not touch it, so `playbackFinished()` answers true before the first block is heard. With the flag cleared in `start`, it answers false until the new playback raises it. I clear it in `start` and not in `stopPlayback`, so a caller can still ask after a stop whether the song had finished.

The dispatch position is less obvious but does more harm. Suppose a playback stops with `dispatchBlock_` at 100. The next `start` sets `writeBlock_` to 0, but `dispatchBlock_` stays at 100. The device then reports position 0, so the first poll is for play block 0. The ring's tests expect a dispatch position above the play block to mean a wrap, so that poll covers slots 100 to 255. A song end waiting in slot 150 would be handled immediately, and if `endReached_` is still set, those blocks are probably silenced before they are played. With `dispatchBlock_` at 0 the first poll has nothing to dispatch.

The ring contents matter for the same reason. `blocksRenderedAhead` is 254 and the ring has 256 blocks, so after the first fill blocks 254 and 255 still hold whatever was there before. On a new object that is silence. On a reused one it is old sound, which would be heard if the render thread were late. Filling the ring with zeros makes a later playback fail in the same quiet way as the first. This happens before the device is opened, and `std::fill` does not reallocate the vector that `prepare` is given.

The clearing is only safe when no one else uses the ring, so `start` calls `stopPlayback` first. That function returns at once when `playbackReady_` is false, so a first start pays nothing for it. If a playback is running, its thread is joined and its device closed before anything is cleared. At present a second `start` on a live ring resets `writeBlock_` while the render thread may be using it. Because `stopPlayback` leaves `playbackReady_` false in either case, the old assignment at the top of `start` becomes redundant.

Resetting the ring's own fields is not enough to replay a song, because the session still stands at its end. `ended()` would be true for the first block, and the listener would get silence and another finish message. I therefore move the session to frame 0 when this ring has reached the end and the song is still ended. If the caller has moved the song somewhere else in the meantime, `ended()` is false and that position is kept. I considered rewinding on every start, but that would override a seek made between two playbacks.

This rule has one consequence. Rendering runs ahead of the sound, so a song stopped shortly before its end may already have been rendered to the end, and it starts over too. I accept that, because the session has nothing left to render at that point. I do not try to return to the last block heard, since the ring cannot tell whether the caller has since moved the session on purpose. The rewind comes before the device is opened, so if opening fails and the caller tries again, the song is still at its start.

The dump belongs to one playback. `stopPlayback` finishes it, and by its declaration `finish` closes the file and gives it its name. A second playback should not append to that closed dump or finish it again. `WavDump::isOpen` already answers the question, so both places ask it through a small file-local helper. A dump that is open behaves as it does now, and a caller who opens it again before the next `start` gets that playback dumped as well.

The render loop has a related gap. It tests `renderThreadState_` and only afterwards reads the position through `playBlockNow`. If the stop request and the device reset fall between the two, the position is 0 although playback had reached, for example, block 100. That looks like a wrap, and an end message in slot 150 would be dispatched as if it had been heard. A front end that replays on finish would then restart a song the user has just stopped.

Reading the play block before testing the state closes this gap. `stopPlayback` stores StopRequested before it resets the device, so a thread that reads the reset position finds the request in the test that follows and leaves without dispatching. If it reads 100 first and the stop arrives later, it services block 100, which is harmless. This relies on the device implementations synchronising `position` with `reset`, which they probably do but which still has to be checked. The alternative of a second state test after the read would work equally well but repeats the exit code.

There is one trap for callers. The finish listener runs on the render thread, and `start` now waits for that thread when a playback is running. A listener that calls `start` directly would wait for itself, so the comment beside the call says to hand the work to another thread. I prefer that to detecting the case, because the ring has no useful way to restart from inside its own thread.

Tests should play a short song to its end, stop and start again. They should then check that `playbackFinished()` is false, `dispatchBlock()` is 0, the message slots hold nothing from the first run, and block 0 matches the first playback. A second case should seek between stop and start and find that position kept. Others should start a running ring, check that a finished dump does not grow, and reset a fake device between polls with an end message pending, expecting no finish.

@@ -1,7 +1,9 @@
 // Rendering ahead of the device, dispatching played blocks' messages, and the
-// stop handshake with the render thread.
+// stop handshake with the render thread. One ring serves any number of
+// playbacks, one after another: `start` clears what the last one left.
 #include "host/block_ring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -14,6 +16,20 @@
     return static_cast<std::int32_t>(s);
 }
 
+// Puts a song that stands at its end back to its first frame, so that it can
+// be played again. Anywhere else it is left where it is: the caller has moved
+// it there, or wants to hear the rest.
+void rewindEnded(Session& song) {
+    if (song.ended()) song.seek(0);
+}
+
+// Whether there is a dump to write to. It holds the playback it was opened
+// for and is closed when that stops; later ones are dumped only when the
+// caller has opened it again.
+bool dumping(const WavDump* dump) {
+    return dump != nullptr && dump->isOpen();
+}
+
 }  // namespace
 
 BlockRing::BlockRing(Session& song, WaveOut& device, WavDump* dump)
@@ -24,7 +40,20 @@
 }
 
 int BlockRing::start() {
-    playbackReady_ = false;
+    // A playback still running is stopped first: until then its thread and
+    // its device use what is cleared below.
+    stopPlayback();
+    // Every playback begins like the first one. What the last one left would
+    // be taken for this one's: its dispatch position and messages would raise
+    // the song end too early, its end would silence blocks not yet played,
+    // and its samples would sound wherever rendering comes late.
+    if (endReached_) rewindEnded(song_);
+    endReached_ = false;
+    playbackFinished_.store(0, std::memory_order_release);
+    messageSlots_.fill(0);
+    std::fill(ring_.begin(), ring_.end(), std::int16_t{0});
+    dispatchBlock_ = 0;
+    error_.clear();
     renderThreadState_.store(stateWord(RenderThreadState::Running));
     writeBlock_ = 0;
     if (const int code = device_.open(); code != 0) {
@@ -61,7 +90,7 @@
         std::this_thread::yield();
     thread_.join();
     device_.close();
-    if (dump_ != nullptr) dump_->finish();
+    if (dumping(dump_)) dump_->finish();
     playbackReady_ = false;
 }
 
@@ -86,7 +115,7 @@
         return;
     }
     device_.ringWritten();
-    if (dump_ != nullptr) dump_->append(out, blockBytes);
+    if (dumping(dump_)) dump_->append(out, blockBytes);
     writeBlock_ = (writeBlock_ + 1) % ringBlocks;
 }
 
@@ -101,6 +130,9 @@
 void BlockRing::handleBlockMessage(std::int32_t message) {
     if (message != SongEndMessage) return;
     playbackFinished_.store(1, std::memory_order_release);
+    // This is the render thread: the listener may wake whoever plays the song
+    // again, but must not call `start` or `stopPlayback` itself, since both
+    // wait for this thread's end.
     if (finishListener_) finishListener_();
 }
 
@@ -134,12 +166,18 @@
     // The state is tested before every poll: after the device is reset the
     // play block is 0, and with the song ended the poll alone might never
     // ask for a sleep again.
+    // The play block is read before that test: `stopPlayback` requests the
+    // stop first and resets the device after, so whoever reads the 0 of a
+    // reset device also sees the request. Polled with that 0, the ring would
+    // take the blocks up to its end for played and report a song end that
+    // nobody has heard.
     for (;;) {
+        const int playBlock = playBlockNow();
         if (renderThreadState_.load() == stateWord(RenderThreadState::StopRequested)) {
             renderThreadState_.store(stateWord(RenderThreadState::Stopped));
             return;
         }
-        if (serviceRing(playBlockNow()) == 0) sleepOneMillisecond();
+        if (serviceRing(playBlock) == 0) sleepOneMillisecond();
     }
 }
 
